The keyboard benchmark gives a verdict even when its timing means nothing. If the F13 messages stop arriving during the timing, for example because another window takes the input, both variants mostly time the wait for them, so the ratio drifts towards 1 and the goal looks met. If the pass-on hook cannot be installed, the Alt hook is silently compared with no hook at all. In both cases the scenario should be reported as not available, with the reason, and without repeating the wait for every key. If only the informational comparison without a hook loses a key, the verdict should stand and those figures should be withheld.

RetrieveKeys already reports whether the expected messages came, since it ends in seen >= expected, but RetrieveKeyMessages drops that result in both branches. A batch in which no key arrives therefore looks the same to the timing code as a batch in which every key does. KeyboardScenario then passes least.Ratio() to Verdict with the goal 1.05, whatever the rounds actually contained.

The direction of the error is what makes this serious. When a key does not come, RetrieveKeys runs through its whole bounded wait, which costs far more than retrieving a message. That cost is the same with the Alt hook and with the pass-on hook, so it swamps the difference the scenario is there to measure. Suppose typeForReal is true and another window takes the foreground after the probe. Each of the 500 iterations of a batch then waits in vain, least.a and least.b come out nearly equal, and a ratio close to 1 probably counts as meeting the goal. No hook has handled a key in those rounds.

WithPassOnHook has a related hole. It stores the result of SetWindowsHookExA in passOn and goes on without looking at it. If passOn is null, the loop runs with no hook installed, and the row "with a hook that only passes the key on" shows the bare cost. That error goes the other way: the Alt hook is charged for the whole hook chain and can miss a goal it would otherwise meet.

TimePair takes a Batch, which is a void function of an iteration count, so a batch cannot return a failure. A file-level variable next to typeForReal and probeCalls suits the way this file already shares state with its callbacks. I make it a const char* holding the reason, null while the timings are good, because NotAvailable needs a text anyway and two separate flags would have to be translated into one. RetrieveKeyMessages also tests it in its loop condition. After the first lost key, the rest of that batch and all later batches of the pair send nothing, so the bounded wait is paid once and not 500 times per round.

The probe needs care. It relies on RetrieveKeyMessages(1) being harmless when a posted key does not arrive, because it then tries SendInput. If the probe recorded a loss in the shared reason, the second attempt would not send anything. I therefore move the sending and retrieving of a single key into a function that returns whether the key came, and let the probe call that directly and ignore the answer; probeCalls remains its criterion. The reason is cleared just before the first timed pair, so running the scenario again starts clean too.

I considered tolerating a few lost keys, since TimePair reports medians and one bad round out of 31 would hardly move them. That needs a threshold nobody can justify, and the time for a lost key says nothing about hooks. One loss spoiling the pair is simple and errs towards withholding a figure. I also considered counting calls in PassOnHook to prove it ran, but that would add work to the baseline, which is meant to be the least any hook costs.

The two pairs do not carry the same weight. If the first pair is spoiled, there is nothing to judge, so the scenario clears the host log and then calls NotAvailable and returns false, the last two as it already does when the probe finds no hook call. If only the second pair is spoiled, least is still sound. The two Alt and pass-on rows and the verdict stay, the row "without any hook" gives the reason, and the ratio row and the keyboard_vs_no_hook line are left out. The comment on RetrieveKeys also needs correcting: with two messages expected and one received it returns false, although "none came" is not true.

A check by hand should cover three runs. An undisturbed one should print the same rows and the same verdict line as now. One where the foreground is lost during the first pair, in SendInput mode, should end quickly with the not-available line. One where the pass-on hook is forced to fail should name that hook as the reason.

@@ -17,6 +17,8 @@
 bool typeForReal;  // SendInput when posted keys do not reach the hook
 HHOOK probe;
 int probeCalls;
+// Why the timings of a pair mean nothing; nullptr while they are good.
+const char* spoiledBy;
 
 LRESULT CALLBACK CountingHook(int code, WPARAM key, LPARAM data)
 {
@@ -34,8 +36,8 @@
     SendInput(1, &input, sizeof input);
 }
 
-// Retrieves the key messages waiting for the thread; false when none came
-// within a short bounded wait.
+// Retrieves the key messages waiting for the thread; false when fewer than
+// expected came within a short bounded wait.
 bool RetrieveKeys(int expected)
 {
     MSG message;
@@ -47,17 +49,24 @@
     return seen >= expected;
 }
 
+// Sends the quiet key once and retrieves it; false when it did not come.
+bool PassOneKey()
+{
+    if (typeForReal) {
+        SendQuietKey(false);
+        SendQuietKey(true);
+        return RetrieveKeys(2);
+    }
+    PostMessageA(target, WM_KEYDOWN, kQuietKey, kQuietKeyDown);
+    return RetrieveKeys(1);
+}
+
+// Stops at the first lost key: from there on only the wait would be timed.
 void RetrieveKeyMessages(int iterations)
 {
-    for (int i = 0; i < iterations; ++i) {
-        if (typeForReal) {
-            SendQuietKey(false);
-            SendQuietKey(true);
-            RetrieveKeys(2);
-        } else {
-            PostMessageA(target, WM_KEYDOWN, kQuietKey, kQuietKeyDown);
-            RetrieveKeys(1);
-        }
+    for (int i = 0; i < iterations && !spoiledBy; ++i) {
+        if (!PassOneKey())
+            spoiledBy = "a key sent during the timing did not arrive";
     }
 }
 
@@ -79,6 +88,10 @@
 void WithPassOnHook(int iterations)
 {
     passOn = SetWindowsHookExA(WH_KEYBOARD, PassOnHook, nullptr, GetCurrentThreadId());
+    if (!passOn) {
+        spoiledBy = "the pass-on hook could not be installed";
+        return;
+    }
     RetrieveKeyMessages(iterations);
     UnhookWindowsHookEx(passOn);
 }
@@ -97,10 +110,10 @@
     probe = SetWindowsHookExA(WH_KEYBOARD, CountingHook, nullptr, GetCurrentThreadId());
     probeCalls = 0;
     typeForReal = false;
-    RetrieveKeyMessages(1);
+    PassOneKey();
     if (probeCalls == 0) {
         typeForReal = true;
-        RetrieveKeyMessages(1);
+        PassOneKey();
     }
     UnhookWindowsHookEx(probe);
     if (probeCalls == 0) {
@@ -112,7 +125,13 @@
     const int iterations = typeForReal ? 500 : 20000;
     // The goal: against the least any hook costs, so that what is judged is
     // the library's own share.
+    spoiledBy = nullptr;
     const PairTiming least = TimePair(WithHook, WithPassOnHook, iterations, 31);
+    if (spoiledBy) {
+        Host().Log().Clear();
+        NotAvailable("keyboard", spoiledBy);
+        return false;
+    }
     // Against no hook at all, for information: that measures Wine's own
     // hook chain, which no hook can avoid.
     const PairTiming bare = TimePair(WithHook, RetrieveKeyMessages, iterations, 31);
@@ -120,11 +139,15 @@
     const char* unit = typeForReal ? "per key press and release" : "per key";
     Row(Format("with the Alt hook, %s", unit), Format("%.1f us", least.a / 1000));
     Row("with a hook that only passes the key on", Format("%.1f us", least.b / 1000));
-    Row("without any hook", Format("%.1f us", bare.b / 1000));
-    Row("Alt hook against no hook", Format("ratio %.3f", bare.Ratio()));
-    std::printf("bench: keyboard_vs_no_hook ratio=%.3f (Alt hook %.1f us, no hook %.1f us; "
-                "information)\n",
-                bare.Ratio(), bare.a / 1000, bare.b / 1000);
+    if (spoiledBy) {
+        Row("without any hook", Format("not available: %s", spoiledBy));
+    } else {
+        Row("without any hook", Format("%.1f us", bare.b / 1000));
+        Row("Alt hook against no hook", Format("ratio %.3f", bare.Ratio()));
+        std::printf("bench: keyboard_vs_no_hook ratio=%.3f (Alt hook %.1f us, no hook %.1f us; "
+                    "information)\n",
+                    bare.Ratio(), bare.a / 1000, bare.b / 1000);
+    }
     return Verdict("keyboard", least.Ratio(), 1.05,
                    Format("(Alt hook %.1f us, pass-on hook %.1f us)", least.a / 1000,
                           least.b / 1000));
